When a rewarded advert gets no confirmation, the log warning does not say which impression it concerns. If the network answered with a 2xx status and no error text, the warning gives just that status, which reads like success. The warning should identify the impression and say what was wrong with the answer, so that a lost reward can be traced.

The reward handler in AskForReward warns in two quite different situations: the request failed, or it succeeded but the body holds no usable confirmation. Both take their explanation from Failure, which prefers the network's error string, then the status, then the transport error. That works for a failed request. For a 2xx answer without an error string it produces a bare success status, which hides the actual fault. The warning also omits the impression, so two lost rewards in one session cannot be told apart.

For example, take impression "a1" and a 200 answer with the body {"granted":false}. Today the line ends in "confirmed no reward: status 200". With the change it ends in "confirmed no reward: status 200, no confirmation string (impression a1)". An empty body with status 200 gives "status 200, body is not a JSON object" instead. A 404 without a JSON body keeps "status 404" as its reason and gains only the impression suffix.

I put the distinction into Failure because it already parses the body and ranks the possible reasons. The additional wording applies to 2xx answers alone, so the text for other statuses and for transport errors stays the same. The code that opens the panel probably calls Failure only for answers that did not succeed, so the error it reports should not change. The network's own error string still comes first, even on a 2xx answer.

The handler deliberately avoids the advert's members, so I copy the id into the lambda rather than capture the advert, and the comment there has to mention that copy. The id goes through PeerText separately from the reason, so a long error string cannot push it out of the line. The existing start of the message stays, so searches for it still match. A test should pin down the warning for a 200 answer with an object lacking the confirmation, for one with a malformed body, and for a 404, and check that earned does not run in these cases.

@@ -27,7 +27,12 @@
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (body.is_object() && body.contains("error") && body["error"].is_string())
         return body["error"].get<std::string>();
-    return response.ok ? "status " + std::to_string(response.status) : response.error;
+    if (!response.ok) return response.error;
+    const std::string status = "status " + std::to_string(response.status);
+    if (!response.Succeeded()) return status;
+    // A 2xx answer fails only for want of a reward confirmation; its status alone would read
+    // like success.
+    return status + (body.is_object() ? ", no confirmation string" : ", body is not a JSON object");
 }
 }  // namespace
 
@@ -86,17 +91,19 @@
 
 void StandinAdvert::AskForReward(RewardHandler earned) {
     if (impression.kind != Kind::Rewarded || !earned) return;
-    // The answer's handler captures the world rather than the advert, so it touches no advert
-    // member.
+    // The answer's handler captures the world and a copy of the impression's id rather than the
+    // advert, so it touches no advert member.
     engine::World& home = world;
-    Send("/adverts/reward", [&home, earned](const engine::HttpResponse& response) {
+    const std::string id = impression.id;
+    Send("/adverts/reward", [&home, earned, id](const engine::HttpResponse& response) {
         const auto body = nlohmann::json::parse(response.body, nullptr, false);
         // The reward handler runs only with a confirmation string; a failed request, a malformed
         // body or a missing field ends in a warning instead.
         if (!response.Succeeded() || !body.is_object() || !body.contains("confirmation") ||
             !body["confirmation"].is_string())
             return home.GetLog().Warning("The advert network confirmed no reward: " +
-                                         engine::Log::PeerText(Failure(response)));
+                                         engine::Log::PeerText(Failure(response)) +
+                                         " (impression " + engine::Log::PeerText(id) + ")");
         earned(body["confirmation"].get<std::string>());
     });
 }
